The surface tests hardly check where a texture lies on the object. The shared planar body always has size 2 on every axis and its centre at the origin, so swapped axes, a lost centre, or one texture's settings landing in another would go unnoticed. Please let a test body carry colour and transparency textures with their own axis flags, size and centre. Cover that those values survive parsing in either order, that both translated maps receive them, and that the axis flags choose the right map axis. Existing checks must stay.

The helper planarSurface takes the axis flags and a kind name, and everything else in its body is fixed. It writes TSIZ as vec(2, 2, 2), TCTR as vec(0, 0, 0) and the image name missing.pcx, and it always opens the texture with CTEX. Any test that builds its body this way therefore sees a cube of side 2 centred on the origin, in the colour texture.

That body cannot reveal a mix-up of axes. If x and z of the size were exchanged on the way from the bytes to the map, 2 would still be replaced by 2. If the centre were dropped altogether, the result would be 0 on each axis, which is also the initial value of centre in LightwaveTexture and in PolygonTexture. The values the helper writes coincide with the outcome of the very mistakes a test should catch.

The parsing test has a similar weakness. It compares s->colourTexture.size.vector.z with 3.0 and leaves x and y of that vector unexamined, so a parser that filled z correctly and exchanged the other two components would pass that line. I want all three components compared there, with 1, 2 and 3 as the expected values, which still includes the present demand on z.

The need is for a body whose textures carry settings of their own, and the smallest step towards it is to separate the texture block from the surface around it. I introduce a Placement record holding flags, size and centre, with defaults of 0, (2, 2, 2) and the origin. A function textureBlock then writes one block from an opening tag, a Placement, an image name and a kind. An overload of vec that takes a Vector lets the same record serve as the input written to the bytes and as the expected value.

I considered giving planarSurface more default parameters instead. That would leave it tied to CTEX and to a single texture, while the interesting case is two textures side by side in one surface. It would also put several numbers in a row at the call, where the size and the centre are easy to confuse. With textureBlock, planarSurface becomes a thin wrapper that keeps its signature, so its callers stay as they are.

The bytes planarSurface produces must not change. For planarSurface(4) the present lines write the name Skin, then CTEX, TFLG with 4, TSIZ with three times 2, TCTR with three times 0, and TIMG with missing.pcx. The new version writes the same name and then appends the block through raw, with the same five sub-chunks in the same order and the same values from the Placement defaults. The opening tag has to stay first in the block, because the settings apply to whichever texture is current, and the comment saying so moves along with the code.

For the new cases I choose a colour texture with size (2, 4, 8) and centre (1, -2, 3), and a transparency texture with size (16, 32, 64) and centre (-5, 6, 0.5). No vector component occurs twice among the twelve, so any exchange between axes, between size and centre, or between the two blocks produces a wrong number. All of these values are exact in a 32-bit float, so they survive the trip through the file format and can be compared with EXPECT_EQ against doubles without a tolerance.

As an example, suppose the parser stored z in x and x in z. With the body of today, size.vector would still read (2, 2, 2) and no comparison could differ. With the colour block above it would read (8, 4, 2), and the comparison would fail on x and on z. The helper expectVector compares each component separately and adds the word size or centre to the failure message, so the message points to the field as well as to the axis.

The parsing case runs the two blocks in both orders. LightwaveSurface has a single currentTexture pointer that the opening tags move, so a surface that opens TTEX before CTEX is as legitimate as the reverse. Running only one order would miss a parser that always treats the first block as the colour texture. In each order I also expect both textures to report an image and to keep their own names, skin.pcx and mask.pcx.

Translation is a separate step and deserves its own case. The description of buildTextureMap promises the projection of the texture block it is given, so the map in kImageMap should hold the colour placement and the map in kTransparencyMap the transparency placement. I let the two blocks name different axes in every round, with flags 1 and 2, then 2 and 4, then 4 and 1. A transparency map built from the colour block would then show the wrong axis as well as the wrong size and centre.

The axis needs attention in the coordinate test too. Today that test checks that kind is 1 and then judges the axis only through the resulting texels, and those can coincide: the row with flags 4 and the point (1, 0, 1) expects u to be 255, which both x and z of that point could supply. I add an expected axis to each row and compare it with map->axis. PolygonTexture defines 0 as X, 1 as Y and 2 as Z, so flags 4 must give 2, flags 3 must give 1 because the higher of the two bits wins, and flags 0 must give 0.

One edge case lies in a second block that leaves its settings out. The test that expects a texture mask of 9 uses such a body: the transparency texture there has an image name, other.pcx, but no flags or size of its own. I add the expectation that it keeps flags 0 and a size of zero, while the colour texture keeps flags 4 and size 2. The centre is compared as well, although both are at the origin there, so the case with distinct centres carries that part.

I do not add expected texels for the textures that lie off the origin. The existing rows establish the arithmetic for size 2 and centre 0, and I would be deriving the rest from an assumption about how textureCoordinates uses the centre. Comparing the stored size, centre and axis pins down what parsing and translation are responsible for, and it keeps each expectation tied to something the headers state.

Nothing outside the tests has to change. Vector already arrives through the PolygonTexture header, so no further include is required. The new translation case deletes its surface in each round, as the other cases do, and its missing pictures do no harm because loadImage is documented to leave a cleared picture when a file fails to load. The opening comment of the file should mention the new helper in its description of the chain, since a reader looks there first to learn how a body is built.

@@ -1,7 +1,8 @@
 /*
  * Builds SURF bodies byte by byte, parses them, translates the result into a polygon surface and
- * checks names, blend flags, texture masks, texel coordinates and trace output. The helpers form a
- * chain: planarSurface makes a body, surfaceFrom parses it, and translate does both steps and
+ * checks names, blend flags, texture masks, texture placements, texel coordinates and trace
+ * output. The helpers form a chain: textureBlock writes one texture, planarSurface puts it into a
+ * body, surfaceFrom parses a body, and translate both parses and translates it and
  * keeps the parsed surface beside the translated one. Sub-chunk order carries meaning, since a
  * texture setting applies to the texture opened before it. The translated surface is a raw pointer
  * that the test must delete, while the parsed one frees itself.
@@ -35,17 +36,57 @@
 
 Bytes vec(float x, float y, float z) { return Bytes().f32(x).f32(y).f32(z); }
 
+Bytes vec(const Vector& v) { return vec(float(v.x), float(v.y), float(v.z)); }
+
+// How one texture lies on the object. The same record is written into a body and compared with
+// what comes out of it.
+struct Placement {
+    uint16_t flags = 0;
+    Vector size{2, 2, 2};
+    Vector centre{0, 0, 0};
+};
+
+// The sub-chunks of one texture, opened by CTEX (colour) or TTEX (transparency).
+Bytes textureBlock(const char* opener, const Placement& at, const char* image,
+                   const char* kind = "Planar Image Map") {
+    // The opener has to come first: it makes its texture current, and the flags, size, centre and
+    // image name after it land there.
+    return Bytes()
+        .sub(opener, Bytes().name(kind))
+        .sub("TFLG", Bytes().u16(at.flags))
+        .sub("TSIZ", vec(at.size))
+        .sub("TCTR", vec(at.centre))
+        .sub("TIMG", Bytes().name(image));
+}
+
 // A planar colour texture with the given axis flags, size (2, 2, 2), centred on the origin.
 Bytes planarSurface(uint16_t flags, const char* kind = "Planar Image Map") {
-    // CTEX has to come first: it makes the colour texture current, and the flags, size, centre and
-    // image name after it land there.
-    return Bytes()
-        .name("Skin")
-        .sub("CTEX", Bytes().name(kind))
-        .sub("TFLG", Bytes().u16(flags))
-        .sub("TSIZ", vec(2, 2, 2))
-        .sub("TCTR", vec(0, 0, 0))
-        .sub("TIMG", Bytes().name("missing.pcx"));
+    return Bytes().name("Skin").raw(textureBlock("CTEX", Placement{flags}, "missing.pcx", kind));
+}
+
+// Compares each component on its own, so that a failure shows which axis went wrong.
+void expectVector(const Vector& actual, const Vector& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks what the parser stored for one texture.
+void expectParsed(const LightwaveTexture& texture, const Placement& at, const char* image) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(texture.flags.word, at.flags);
+    expectVector(texture.size.vector, at.size, "size");
+    expectVector(texture.centre.vector, at.centre, "centre");
+    EXPECT_TRUE(texture.hasImage);
+    EXPECT_STREQ(texture.imageName.text(), image);
+}
+
+// Checks what the translation stored in one map; axis is 0 for X, 1 for Y and 2 for Z.
+void expectMapped(const PolygonTexture* map, const Placement& at, int axis) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->axis, axis);
+    expectVector(map->size, at.size, "size");
+    expectVector(map->centre, at.centre, "centre");
 }
 
 // Holds both stages of one surface, so a test can compare what was parsed with what was
@@ -92,11 +133,29 @@
     // The early TFLG carried 2; zero here shows it was dropped and not kept for the texture that
     // followed.
     EXPECT_EQ(s->colourTexture.flags.word, 0);
-    EXPECT_EQ(s->colourTexture.size.vector.z, 3.0);
+    expectVector(s->colourTexture.size.vector, {1, 2, 3}, "size");
     // The DTEX block is skipped, so its TIMG lands in the colour texture.
     EXPECT_TRUE(s->colourTexture.hasImage);
     EXPECT_STREQ(s->colourTexture.imageName.text(), "a\\b.pcx");
     EXPECT_FALSE(s->transparencyTexture.hasImage);
+}
+
+TEST(Surface, EachTextureBlockKeepsItsOwnPlacementInEitherOrder) {
+    // No vector component occurs twice, so a swapped axis, a size taken for a centre or a value in
+    // the wrong texture always shows.
+    const Placement colour{4, {2, 4, 8}, {1, -2, 3}};
+    const Placement transparency{1, {16, 32, 64}, {-5, 6, 0.5}};
+    const Bytes colourBlock = textureBlock("CTEX", colour, "skin.pcx");
+    const Bytes transparencyBlock = textureBlock("TTEX", transparency, "mask.pcx");
+    for (bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst);
+        auto s = surfaceFrom(Bytes()
+                                 .name("S")
+                                 .raw(colourFirst ? colourBlock : transparencyBlock)
+                                 .raw(colourFirst ? transparencyBlock : colourBlock));
+        expectParsed(s->colourTexture, colour, "skin.pcx");
+        expectParsed(s->transparencyTexture, transparency, "mask.pcx");
+    }
 }
 
 TEST(Surface, LongNamesAreCopiedWholeAndAMissingLastPadIsNoFault) {
@@ -135,13 +194,14 @@
         uint16_t flags;
         float x, y, z;
         float u, v;
+        int axis;
     } cases[] = {
-        {4, 1, 0, 1, 255, 127},  // Z axis: u from x, v from y
-        {4, -1, -1, 0, 0, 0},
-        {1, 0.5f, 0.5f, -0.5f, 63, 191},  // X axis: u from z, v from y
-        {2, 1, 5, -1, 255, 0},            // Y axis: u from x, v from z
-        {3, 1, 5, -1, 255, 0},            // bits 0 and 1: the higher wins
-        {0, 0.5f, 0.5f, -0.5f, 63, 191},  // no bit: axis X
+        {4, 1, 0, 1, 255, 127, 2},  // Z axis: u from x, v from y
+        {4, -1, -1, 0, 0, 0, 2},
+        {1, 0.5f, 0.5f, -0.5f, 63, 191, 0},  // X axis: u from z, v from y
+        {2, 1, 5, -1, 255, 0, 1},            // Y axis: u from x, v from z
+        {3, 1, 5, -1, 255, 0, 1},            // bits 0 and 1: the higher wins
+        {0, 0.5f, 0.5f, -0.5f, 63, 191, 0},  // no bit: axis X
     };
     // With size 2 and centre 0 the expected values fit (p / 2 + 0.5) * 255 cut to a whole number:
     // 1 gives 255, 0 gives 127, 0.5 gives 191 and -0.5 gives 63.
@@ -153,10 +213,31 @@
         ASSERT_EQ(t.surface->textureMask, 1u);
         const PolygonTexture* map = t.surface->map(PolygonSurface::kImageMap);
         EXPECT_EQ(map->kind, 1);
+        EXPECT_EQ(map->axis, c.axis);
         float u, v;
         textureCoordinates(map, c.x, c.y, c.z, u, v);
         EXPECT_EQ(u, c.u);
         EXPECT_EQ(v, c.v);
+        delete t.surface;
+    }
+}
+
+TEST(Surface, MapsTakeThePlacementOfTheirOwnTexture) {
+    // Flag bit n names axis n. The two textures always name different axes, so a map made from the
+    // other texture's block fails on its axis as well as on its size and centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int otherAxis = (axis + 1) % 3;
+        const Placement colour{uint16_t(1 << axis), {2, 4, 8}, {1, -2, 3}};
+        const Placement transparency{uint16_t(1 << otherAxis), {16, 32, 64}, {-5, 6, 0.5}};
+        Translated t = translate(Bytes()
+                                     .name("S")
+                                     .raw(textureBlock("CTEX", colour, "skin.pcx"))
+                                     .sub("TRAN", Bytes().u16(1))
+                                     .raw(textureBlock("TTEX", transparency, "mask.pcx")));
+        EXPECT_EQ(t.surface->textureMask, 9u);
+        expectMapped(t.surface->map(PolygonSurface::kImageMap), colour, axis);
+        expectMapped(t.surface->map(PolygonSurface::kTransparencyMap), transparency, otherAxis);
         delete t.surface;
     }
 }
@@ -201,6 +282,10 @@
     // Differs from the 0x24 that a transparent surface without textures gets.
     EXPECT_EQ(t.surface->blendFlags, 0x44u);
     EXPECT_EQ(surfaceModes(*t.lwo).textureMask, 9u);
+    // The second texture sets neither flags nor size. It must not take them over from the first,
+    // which keeps its own.
+    expectParsed(t.lwo->colourTexture, Placement{4}, "missing.pcx");
+    expectParsed(t.lwo->transparencyTexture, Placement{0, {0, 0, 0}, {0, 0, 0}}, "other.pcx");
     // Each picture goes through a factory of its own, at 256 x 256.
     EXPECT_EQ(occurrences(t.traces.out, "VOR_ImageFactory constructor gets called"), 2);
     EXPECT_NE(t.traces.out.find("trying to load other.pcx with loader number 0."), std::string::npos);
